The tests for read-only mappings check what is refused just past the end of a file, but not what must still be accepted right up to it. A view whose stated length ends on the last byte, a view of length 0 from offset 65536, and a mapping whose stated size equals the file's size are all unchecked. So are a view that overruns only because of its offset, and a closed mapping handle whose slot a new mapping has taken. Please cover these cases, because a module-file reader depends on exact bounds. Existing checks should stay.

The mapping checks lean towards refusal. For the 70000-byte file, a view of 70001 bytes from offset 0 must come back null, and so must a view with a high offset of 1. On the accepting side, `whole` is compared with the full contents and `tail` is four bytes from offset 65536. Nothing asks for a view whose stated length ends exactly at the end of the file.

That leaves room for an off-by-one error. Suppose the bound check refused a length equal to the remaining bytes instead of only a greater one. A view of 70001 bytes would still be refused and the four-byte `tail` would still be made, so those two checks would pass. A request for exactly 70000 bytes would fail, and that is an ordinary thing for a reader to ask for once it knows the file size. With the new `exact` view, that mistake fails the test at once.

The offset has a matching gap. The only over-long request now starts at 0, so it cannot tell a check of the length alone from a check of offset plus length. From 65536 there are 4464 bytes left. A length of 4465 is far below 70000 but ends at 70001, so it has to be refused, while 4464 has to be accepted. I test both through `restSize`, computed from `bytes.size()`, so the numbers follow the file if its length ever changes.

A length of 0 from the aligned offset is worth its own check. `mapping` is created with size 0, which means the whole file, and in Win32 a view length of 0 means everything from the offset to the end of the mapping. The present test uses length 0 at a non-zero offset only for the view 4 GiB in, which must be refused. The new `rest` view is compared with `bytes.substr(65536)`, which covers all 4464 bytes and not just a prefix.

The contents need a small adjustment for these comparisons to say more. At present the file is all 'a' apart from the 'b' at 65536, so its final byte looks like its neighbours. I set the last byte to 'z', so a view that drops or misplaces the end cannot match by accident. The "baaa" check is unaffected, because it reads only offsets 65536 to 65539, and the whole-file comparison uses the same `bytes` string.

The new views also sharpen the unmapping part. `tail`, `rest` and `exactRest` all start at the same offset, so they are a good test of whether views are independent. After `tail` is unmapped I read the first and last bytes of `rest`, expecting 'b' and 'z', and then unmap each remaining view and expect success. I read only from views that are still mapped, because touching `whole` or `tail` after unmapping would be invalid.

The same one-sidedness shows in `CreateFileMappingA`. A stated size of 3 over small.dll is refused, but a stated size equal to the file is not tried. The file holds "MZ", so a size of 2 should give a mapping, and a view of it should read back "MZ". I put this straight after the refusal of 3, so the two sides of the limit sit together. The later refusals and the final last-error check still follow in their order, and the null file handle is still the last call before that check.

The last gap concerns stale handles. The test that ends by closing `newFile` deals with file handles, and mapping handles deserve the same treatment, since a module reader holds both. Handles in this system carry a generation count, so an old value should find nothing even when a new object occupies its slot. I use `NewInSlotOf` to get a mapping into the slot of the closed one, because freed slots are reused oldest first and simply creating one more mapping may not land there. The old handle must then give no view and must fail to close with `ERROR_INVALID_HANDLE`, while the new mapping still reads "abc".

I considered one separate test for all the bounds. It would have to repeat the set-up of the 70000-byte file and its mapping, and it would split the limits from the refusals they complement. Extending the existing tests keeps each limit in one place. Only the stale mapping case gets its own test, as it needs a different sequence of handles. I do not test a stated mapping size smaller than the file, since how far a view may then reach is a separate question.

The suite is instantiated per storage, so these cases apply to files on disk and to the memory files alike, and neither storage needs its own expectations. I expect the kernel code to pass as it stands, because the expected results are those of Win32, which its declarations promise. If one of these checks did fail, that would point to a real fault in the bounds or handle logic and not to a reason to relax the test.

@@ -69,6 +69,8 @@
     // first byte there.
     std::string bytes(70000, 'a');
     bytes[65536] = 'b';
+    // The 'z' marks the last byte of the file, so a view that loses the end cannot match.
+    bytes.back() = 'z';
     m_dir.Write("module.dll", bytes);
     HANDLE file = CreateFileA("MODULE.DLL", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               0, nullptr);
@@ -86,8 +88,25 @@
     ASSERT_NE(nullptr, tail);
     EXPECT_EQ("baaa", std::string(tail, 4));
 
+    // A view may end exactly at the end of the file, from the start and from the aligned offset;
+    // a length of 0 at that offset means the rest of the file.
+    const SIZE_T restSize = bytes.size() - 65536;
+    const auto* exact =
+        static_cast<const char*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, bytes.size()));
+    ASSERT_NE(nullptr, exact);
+    EXPECT_EQ(bytes, std::string(exact, bytes.size()));
+    const auto* rest = static_cast<const char*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 65536, 0));
+    ASSERT_NE(nullptr, rest);
+    EXPECT_EQ(bytes.substr(65536), std::string(rest, restSize));
+    const auto* exactRest =
+        static_cast<const char*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 65536, restSize));
+    ASSERT_NE(nullptr, exactRest);
+    EXPECT_EQ(bytes.substr(65536), std::string(exactRest, restSize));
+
     EXPECT_EQ(nullptr, MapViewOfFile(mapping, FILE_MAP_READ, 0, 100, 4));   // unaligned
     EXPECT_EQ(nullptr, MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 70001)); // past the end
+    // This length is shorter than the file, but from this offset it ends one byte too far.
+    EXPECT_EQ(nullptr, MapViewOfFile(mapping, FILE_MAP_READ, 0, 65536, restSize + 1));
     // A high offset of 1 puts the view 4 GiB in, far past the 70000-byte file.
     EXPECT_EQ(nullptr, MapViewOfFile(mapping, FILE_MAP_READ, 1, 0, 0));
     EXPECT_EQ(nullptr, MapViewOfFile(file, FILE_MAP_READ, 0, 0, 0)); // a file is no mapping
@@ -95,6 +114,12 @@
     // A second unmap of the same view fails, and each view is unmapped on its own.
     EXPECT_FALSE(UnmapViewOfFile(whole));
     EXPECT_TRUE(UnmapViewOfFile(tail));
+    // rest starts at the same offset as tail, and stays readable after tail is unmapped.
+    EXPECT_EQ('b', rest[0]);
+    EXPECT_EQ('z', rest[restSize - 1]);
+    EXPECT_TRUE(UnmapViewOfFile(exact));
+    EXPECT_TRUE(UnmapViewOfFile(rest));
+    EXPECT_TRUE(UnmapViewOfFile(exactRest));
     EXPECT_TRUE(CloseHandle(mapping));
 }
 
@@ -108,6 +133,14 @@
     EXPECT_EQ(nullptr, CreateFileMappingA(empty, nullptr, PAGE_READONLY, 0, 0, nullptr));
     HANDLE small = CreateFileA("small.dll", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     EXPECT_EQ(nullptr, CreateFileMappingA(small, nullptr, PAGE_READONLY, 0, 3, nullptr));
+    // The other side of that limit: 2 bytes are exactly the file's size and are accepted.
+    HANDLE exact = CreateFileMappingA(small, nullptr, PAGE_READONLY, 0, 2, nullptr);
+    ASSERT_NE(nullptr, exact);
+    const auto* view = static_cast<const char*>(MapViewOfFile(exact, FILE_MAP_READ, 0, 0, 0));
+    ASSERT_NE(nullptr, view);
+    EXPECT_EQ("MZ", std::string(view, 2));
+    EXPECT_TRUE(UnmapViewOfFile(view));
+    EXPECT_TRUE(CloseHandle(exact));
     EXPECT_EQ(nullptr, CreateFileMappingA(small, nullptr, 0x04, 0, 0, nullptr));
     EXPECT_EQ(nullptr, CreateFileMappingA(nullptr, nullptr, PAGE_READONLY, 0, 0, nullptr));
     EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetLastError());
@@ -141,6 +174,32 @@
     EXPECT_TRUE(CloseHandle(newFile));
 }
 
+TEST_P(FileMappingTest, ClosedMappingStaysInvalidWhenANewMappingTakesItsSlot)
+{
+    m_dir.Write("a.dll", "abc");
+    const HANDLE file =
+        CreateFileA("a.dll", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, file);
+    const auto map = [file] {
+        return CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+    };
+    const HANDLE mapping = map();
+    ASSERT_TRUE(CloseHandle(mapping));
+    const HANDLE newMapping = NewInSlotOf(mapping, map, CloseHandle);
+    ASSERT_NE(nullptr, newMapping);
+    // The stale handle gives no view and cannot close the mapping that took its slot.
+    EXPECT_EQ(nullptr, MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0));
+    SetLastError(0);
+    EXPECT_FALSE(CloseHandle(mapping));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetLastError());
+    const auto* view = static_cast<const char*>(MapViewOfFile(newMapping, FILE_MAP_READ, 0, 0, 0));
+    ASSERT_NE(nullptr, view);
+    EXPECT_EQ("abc", std::string(view, 3));
+    EXPECT_TRUE(UnmapViewOfFile(view));
+    EXPECT_TRUE(CloseHandle(newMapping));
+    EXPECT_TRUE(CloseHandle(file));
+}
+
 } // namespace
 
 QZ_ON_DISK_AND_IN_MEMORY(FileMappingTest);
